When one of the tests that open the year's database, or that expect it not to be found, fails, the report often gives only a false condition. It leaves out the boxes the program showed, the cause returned by the access check, the time a supposedly blocked call took, and what the helper isql-fb process said. Whoever reads a failed run has to reproduce it to learn the reason. These failures should state their cause in the test output. What the tests accept and refuse must stay as it is.

The checks in these tests are sound, but several discard the information that would explain a failure. `QVERIFY` on a plain condition prints the expression and the fact that it returned FALSE. `QCOMPARE(msgs.caixas.size(), 1)` prints two numbers. Meanwhile `msgs` holds the title, text and details of what the program showed, and those are exactly what a reader needs when the number is wrong.

The happy path, `abreBancoDoAnoPelaRegraDePastas`, is the worst case. It calls `BaseDadosAcessivel` with two arguments, although the function has an optional third one through which it returns the path and the cause when the file does not open. If the engine refuses the file, the present line reports only that the call returned FALSE. With `&detalhes` passed and used as the description, the same failure carries the path and the cause. The outcome is unchanged, because the boolean is still what decides.

The next call in that test has a different problem. `VerificaVersaoBanco(true)` does not return false when the database cannot be opened: it shows a box and throws `AbortoSilencioso`, whose own text is just "Operation aborted". Today that exception leaves the test function, and the recorded box is lost with it. I catch that one type, leave `aprovado` false and let the following `QVERIFY2` fail with the recorded boxes. A refusal by the version gate goes through the same check, so both routes to a failure explain themselves. Any other exception still escapes, since I have no better account of it to offer.

The boxes need one common description, so I add a small function beside `Versao` in the anonymous namespace. It gives the number of boxes, then the title and text of each, and the details when there are any. Printing the count first matters: with no box recorded the report says "0 caixa(s) mostrada(s)" rather than an empty description, which could be taken for a missing message. An alternative is to print each box as it is recorded, but that would fill the output of passing runs and would belong in the recorder, not in these tests.

The version-gate text uses `\r` as its separator. Printed raw on a terminal, each `\r` sends the cursor back to the start of the line, so the last sentence would overwrite the start of the earlier ones. The description therefore shows it as a visible backslash and r. This touches only the string built for the report; the comparisons against `kBaseNaoEncontrada` and the other expected texts still read the recorded values directly.

There is a trap in `QVERIFY2`. When the condition and the description stand in the same macro call, the description may be evaluated before the condition, depending on how the macro expands and on the compiler. Writing the call to `BaseDadosAcessivel` and `qPrintable(detalhes)` together could then print an empty string. So I store each result in a local first, and do the same for the two waits on the process. The box counts need no local, because nothing in those conditions changes the recorder.

In `kovaIniQueNaoEArquivo` the time limit is also a bare condition. If the call takes 7200 ms, the present line says that `relogio.elapsed() < 5000` returned FALSE, and one cannot tell a slightly slow machine from a read that went on for minutes. The new check reads the clock once, keeps the same strict bound of 5000, and reports "VerificaVersaoBanco levou 7200 ms". Reading it once also means that the number printed is the number compared. The box count right after it gets the shared description, so two boxes where one is expected are both printed instead of only the figure 2.

The case `em-uso` depends on an outside program. If `isql-fb` is not installed, `waitForStarted()` returns false and the present report does not say why. `QProcess::errorString()` then probably names the missing executable. If the program starts but sends nothing within 10000 ms, the useful text may be on its standard error, for instance a refused login, so the second check adds that output as well. Reading standard error on a successful run is harmless, because the wait is already over and the test only needs the session to stay open.

Besides those two waits, in `baseNaoEncontrada` I change only the count after the expected abort. The title, text and icon comparisons that follow index `caixas[0]`, so the count must still stop the test when it is not 1; `QVERIFY2` returns on failure just as `QCOMPARE` does. The title and text comparisons already print both strings on a mismatch, so they stay as they are.

No new case is needed, since the tests themselves are what is being improved. The conditions are equivalent to the present ones, so a run that passes today still passes. To try the reports by hand, it is enough to make one condition fail temporarily, such as expecting two boxes, and check that the title, text and details appear.

@@ -29,6 +29,23 @@
     return QStringLiteral("Para utilizar essa versão do Gerador TCE! É necessário ATUALIZAR O MORVEL no mínimo "
                           "para o script 10974 !\rO script atual do seu banco de dados é %1.\rO módulo será finalizado!")
         .arg(atual);
+}
+
+// Describes every box recorded so far, for the failure text of a check: how many there are, then
+// the title, the text and any details of each. A \r inside a box is written out as the two
+// characters \ and r, because a terminal would otherwise overwrite the start of the line with what
+// follows it.
+QString CaixasMostradas(const GravadorMensagens &msgs)
+{
+    QString descricao = QStringLiteral("%1 caixa(s) mostrada(s)").arg(msgs.caixas.size());
+    for (const auto &caixa : msgs.caixas) {
+        descricao += QStringLiteral("\nTítulo: ") + caixa.titulo;
+        descricao += QStringLiteral("\nTexto: ") + caixa.texto;
+        if (!caixa.detalhes.isEmpty())
+            descricao += QStringLiteral("\nDetalhes: ") + caixa.detalhes;
+    }
+    descricao.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return descricao;
 }
 } // namespace
 
@@ -96,8 +113,10 @@
         relogio.start();
         // Failure must abort with AbortoSilencioso rather than return false.
         QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, tdm.VerificaVersaoBanco(true));
-        QVERIFY(relogio.elapsed() < 5000);
-        QCOMPARE(msgs.caixas.size(), 1);
+        // Read once, so the time reported is the time compared.
+        const qint64 decorrido = relogio.elapsed();
+        QVERIFY2(decorrido < 5000, qPrintable(QStringLiteral("VerificaVersaoBanco levou %1 ms").arg(decorrido)));
+        QVERIFY2(msgs.caixas.size() == 1, qPrintable(CaixasMostradas(msgs)));
         QCOMPARE(msgs.caixas[0].titulo, kTituloBase);
         QCOMPARE(msgs.caixas[0].texto, kBaseNaoEncontrada);
         // Details are two lines: the Kova.ini path, then the reason with its %1 filled by the same
@@ -116,13 +135,24 @@
         Tdm tdm;
         // The year's file must be reachable before the connection is tried, so a problem with the
         // installation shows here and not as a connection failure.
-        QVERIFY(BaseDadosAcessivel(QStringLiteral("KOVA2018.FDB"), QStringLiteral("D")));
-        QVERIFY(tdm.VerificaVersaoBanco(true));
+        // The result is kept before the check, because QVERIFY2 may evaluate the failure text
+        // before the condition, when detalhes would still be empty.
+        QString detalhes;
+        const bool acessivel = BaseDadosAcessivel(QStringLiteral("KOVA2018.FDB"), QStringLiteral("D"), &detalhes);
+        QVERIFY2(acessivel, qPrintable(detalhes));
+        bool aprovado = false;
+        try {
+            aprovado = tdm.VerificaVersaoBanco(true);
+        } catch (const AbortoSilencioso &) {
+            // The exception does not say why; the recorded box does. aprovado stays false, so the
+            // next check fails and prints it.
+        }
+        QVERIFY2(aprovado, qPrintable(CaixasMostradas(msgs)));
         QVERIFY(tdm.conexao().conectado());
         // The database opened is exactly the installation's file, so the path built from Kova.ini
         // and the folder rule leads to inst.banco().
         QCOMPARE(tdm.conexao().banco(), inst.banco());
-        QVERIFY(msgs.caixas.isEmpty());
+        QVERIFY2(msgs.caixas.isEmpty(), qPrintable(CaixasMostradas(msgs)));
     }
 
     // Every way of not finding the database gives the same message, asks the program to
@@ -214,11 +244,17 @@
             // Another program's embedded engine holds the file while it runs.
             outroPrograma.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"),
                                                             QStringLiteral("KOVAUSR8"), inst.banco()});
-            QVERIFY(outroPrograma.waitForStarted());
+            // Both waits are kept before their checks, so the error text is read after the wait.
+            const bool iniciou = outroPrograma.waitForStarted();
+            QVERIFY2(iniciou, qPrintable(QStringLiteral("isql-fb: ") + outroPrograma.errorString()));
             // A query is sent and its answer awaited, so the other engine really holds the file
             // before Tdm tries; waiting only for the start could let Tdm open it first.
             outroPrograma.write("SELECT 1 FROM RDB$DATABASE;\n");
-            QVERIFY(outroPrograma.waitForReadyRead(10000));
+            const bool respondeu = outroPrograma.waitForReadyRead(10000);
+            // isql-fb may explain a missing answer on its standard error.
+            const QString erroIsql = QString::fromLocal8Bit(outroPrograma.readAllStandardError());
+            QVERIFY2(respondeu, qPrintable(QStringLiteral("isql-fb: ") + outroPrograma.errorString()
+                                           + QLatin1Char('\n') + erroIsql));
         } else {
             // Nothing listens on this port of the loopback.
             inst.escreveKova({{QStringLiteral("ano"), QStringLiteral("2018")},
@@ -229,7 +265,7 @@
         GravadorMensagens msgs;
         Tdm tdm;
         QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, tdm.VerificaVersaoBanco(true));
-        QCOMPARE(msgs.caixas.size(), 1);
+        QVERIFY2(msgs.caixas.size() == 1, qPrintable(CaixasMostradas(msgs)));
         QCOMPARE(msgs.caixas[0].titulo, kTituloBase);
         QCOMPARE(msgs.caixas[0].texto, kBaseNaoEncontrada);
         QCOMPARE(msgs.caixas[0].icone, Icone::Erro);
